At an output scale of 2, the press test uses only the bottom-right device pixel of image pixels (9, 9) and (10, 10). A mapping that is half a pixel wrong the other way would pass it, and it does not press at the rim of the image.

Cover the four device pixels of those image pixels, with each position reported as its own case. Also check that presses one device pixel outside the image's top-left and bottom-right corners mark nothing, and that its last device pixel still marks the corner cell.

The present test, `APressInTheLowerRightOfALogicalPixelBelongsToThatPixel`, starts a session with `ScaleTwo`, checks that the ratio is 2, and clicks on image pixels (9, 9) and (10, 10). For both it adds 1 to `block.X` and to `block.Y`, so every click lands on the bottom-right device pixel of a 2 x 2 block. The other three device pixels of the block are not pressed there.

That choice catches one kind of error: rounding to the nearest logical pixel. It says nothing about an error in the opposite direction. The two clicks sit at image positions 9.5 and 10.5 on both axes, and several wrong conversions give the right answer for exactly those values.

Suppose the program subtracts half a pixel before it rounds down. Then 9.5 becomes 9 and 10.5 becomes 10, the cells are (0, 49) and (1, 48), and the present test passes. On the top-left device pixels the positions are 9.0 and 10.0. The same faulty conversion turns 10.0 into 9.5 and then 9, so the second click falls in cell (0, 49) and cell (1, 48) stays clear. With a correct conversion, 9.0 and 10.0 give pixels 9 and 10, and both cells are marked. So the top-left position is the one that tells the faulty conversion from the correct one.

I want all four positions to make the same statement: whichever device pixel of an image pixel is pressed, the press belongs to that image pixel. The expected picture is therefore the same in every case, with cells (0, 49) and (1, 48) marked. The mixed positions, upper right and lower left, put one axis on a half and the other on a whole pixel, so a fault on a single axis shows in a recognisable pattern of failing cases.

A loop over the four offsets inside one session would be shorter, but it would weaken the check. All four positions mark the same two cells, so once the first one has marked them, a later click that lands in the wrong one of the two changes nothing in the picture. Each position needs its own fresh grid. A parameterised suite gives that, and it also names the failing position. `AtAnOutputScale` already uses this form with a small struct, a `PrintTo` and a name lambda, so I follow it.

The existing lower-right case stays as one of the four parameters, with the same clicks, picture and 10-second limit. Its reported name does change, because it moves from the `Scale` suite into the parameterised one. Anyone who runs it by a name filter has to use the new name.

The rim of the image needs its own checks, because there a conversion can go wrong in a way that no interior position shows. The device pixel just left of the image is at -0.5. Rounding towards negative infinity gives -1, which is off the grid, while truncation towards zero gives 0, which is column 0. For the positive positions used today the two agree. `PixelToCell` promises that positions off the image give cells off the grid, and `SetCell` ignores such cells, so nothing must be marked.

I press one device pixel outside on the left, above, and diagonally at the top-left corner, and likewise on the right, below and diagonally at the bottom-right corner. For the far corner, the offsets from the block of image pixel (499, 499) are 2 on the axis that leaves the image, since the block is two device pixels wide. An outside press pulled back onto the grid would show as a stray mark at (0, 49) or (49, 0).

A check that nothing happens needs care. If the test only waited for an unmarked grid, it could probably succeed before the program has handled any press. So after the six outside presses I click once on image pixel (10, 10) and wait for a picture in which (1, 48) is the one marked cell. That cell is deliberately neither of the two corner cells, otherwise the last click would hide the stray mark the test looks for.

The last device pixel inside the image gets a separate test. It lies at 499.5 on both axes, which must give image pixel 499 and therefore cell (49, 0), since row 0 is painted at the bottom. Rounded to the nearest pixel it would become 500, which is column 50 and off the grid, so the press would simply be lost. In a separate session, the mark at (49, 0) can come from that press alone.

All of these tests need the same steps: find the block, check that it is two device pixels wide, move, press, release. I put them in one helper, `PressDevicePixel`, which takes the image pixel and an offset in device pixels. The width check stays a fatal assertion, but in a helper it returns from the helper alone, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present loop does. I also include `<ostream>`, because the new `PrintTo` writes to a stream.

I keep these checks at scale 2. There a logical pixel is exactly two device pixels wide, and the expected cell follows from simple halves. At 1.5 the compositor shrinks the picture, so an offset of one device pixel has no such simple meaning, and `ExpectPressesOnBordersLand` remains the check for that output. The cost is five more sessions with a compositor, which I accept because the marks have to be kept apart. The one thing I still have to confirm by running it is that presses at the outer rim reach the program as reliably as those inside.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,17 @@
 
 constexpr const char* ScaleTwo = "output HEADLESS-1 mode 2560x2048 scale 2";
 
+// At an output scale of 2, presses and releases the left button Dx device pixels right of and
+// Dy below the top-left device pixel of image pixel (X, Y). Offsets 0 and 1 lie on that image
+// pixel, -1 and 2 on its neighbours.
+void PressDevicePixel(TSession& Session, int X, int Y, int Dx, int Dy) {
+  const TScreenRect block = Session.ImagePixel(X, Y);
+  ASSERT_EQ(block.Width, 2);
+  Session.Driver().MoveTo({block.X + Dx, block.Y + Dy});
+  Session.Driver().Button(Left, true);
+  Session.Driver().Button(Left, false);
+}
+
 // At an output scale of 2 the window keeps its logical size and place, and each cell is a
 // crisp 20 x 20 block with 2-pixel outlines, in every device pixel.
 TEST(Scale, AtTwiceTheDensityEachCellIsACrispBlock) {
@@ -72,23 +84,37 @@
   ExpectCrispBlocks(session);
 }
 
-// Each press here is on the bottom-right device pixel of an image pixel, half a logical pixel
-// from the next one: image pixel (9, 9) is the last of cell (0, 49), (10, 10) the first of
-// cell (1, 48). A position rounded to the nearest logical pixel lands in the next cell.
-TEST(Scale, APressInTheLowerRightOfALogicalPixelBelongsToThatPixel) {
+// One of the four device pixels that show an image pixel at an output scale of 2.
+struct TPixelCorner {
+  const char* Name;
+  int Dx;
+  int Dy;
+};
+
+void PrintTo(const TPixelCorner& Corner, std::ostream* Out) { *Out << Corner.Name; }
+
+class InAnImagePixel : public testing::TestWithParam<TPixelCorner> {};
+
+// Image pixel (9, 9) is the last of cell (0, 49), (10, 10) the first of cell (1, 48). A position
+// rounded to the nearest logical pixel takes the lower right of (9, 9) into the next cell; one
+// moved back by half a pixel takes the upper left of (10, 10) into the cell before. Each corner
+// has a session of its own, as all of them mark the same cells.
+TEST_P(InAnImagePixel, APressOnAnyDevicePixelBelongsToThatPixel) {
   SKIP_WITHOUT_SWAY();
   TSession session(Wayland({.ExtraConfig = ScaleTwo}));
   ASSERT_EQ(session.Ratio(), 2);
-  for (const auto& [x, y] : {std::pair{9, 9}, std::pair{10, 10}}) {
-    const TScreenRect block = session.ImagePixel(x, y);
-    ASSERT_EQ(block.Width, 2);
-    session.Driver().MoveTo({block.X + 1, block.Y + 1});
-    session.Driver().Button(Left, true);
-    session.Driver().Button(Left, false);
-  }
+  for (const auto& [x, y] : {std::pair{9, 9}, std::pair{10, 10}})
+    ASSERT_NO_FATAL_FAILURE(PressDevicePixel(session, x, y, GetParam().Dx, GetParam().Dy));
   const std::vector<std::uint32_t> picture = GridPicture({{0, 49}, {1, 48}});
   EXPECT_TRUE(ShowsPicture(session, picture, 10s));
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, InAnImagePixel,
+                         testing::Values(TPixelCorner{"UpperLeft", 0, 0},
+                                         TPixelCorner{"UpperRight", 1, 0},
+                                         TPixelCorner{"LowerLeft", 0, 1},
+                                         TPixelCorner{"LowerRight", 1, 1}),
+                         [](const testing::TestParamInfo<TPixelCorner>& p) { return p.param.Name; });
 
 // Presses on both sides of cell borders at a whole output scale and at 1.5. Sway 1.7 has no
 // fractional scale for a client: at 1.5 the program draws at scale 2 and sway shrinks the
@@ -115,6 +141,33 @@
                                                  "output HEADLESS-1 mode 1920x1536 scale 1.5"}),
                          [](const testing::TestParamInfo<TOutput>& p) { return p.param.Name; });
 
+// The device pixel before the image lies at -0.5, which truncation towards zero would take for
+// image pixel 0. The press on (10, 10) comes last, so that the picture awaited is not there from
+// the start, and marks neither corner cell, so that a stray mark in one of them shows.
+TEST(Scale, PressesOneDevicePixelOutsideTheImageMarkNothing) {
+  SKIP_WITHOUT_SWAY();
+  TSession session(Wayland({.ExtraConfig = ScaleTwo}));
+  ASSERT_EQ(session.Ratio(), 2);
+  for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{-1, -1}})
+    ASSERT_NO_FATAL_FAILURE(PressDevicePixel(session, 0, 0, dx, dy));
+  for (const auto& [dx, dy] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}})
+    ASSERT_NO_FATAL_FAILURE(PressDevicePixel(session, 499, 499, dx, dy));
+  ASSERT_NO_FATAL_FAILURE(PressDevicePixel(session, 10, 10, 0, 0));
+  const std::vector<std::uint32_t> picture = GridPicture({{1, 48}});
+  EXPECT_TRUE(ShowsPicture(session, picture, 10s));
+}
+
+// The last device pixel lies at 499.5: rounded to the nearest pixel it would be off the grid,
+// and the press lost.
+TEST(Scale, APressOnTheLastDevicePixelOfTheImageMarksTheCornerCell) {
+  SKIP_WITHOUT_SWAY();
+  TSession session(Wayland({.ExtraConfig = ScaleTwo}));
+  ASSERT_EQ(session.Ratio(), 2);
+  ASSERT_NO_FATAL_FAILURE(PressDevicePixel(session, 499, 499, 1, 1));
+  const std::vector<std::uint32_t> picture = GridPicture({{49, 0}});
+  EXPECT_TRUE(ShowsPicture(session, picture, 10s));
+}
+
 // Closing the window through the compositor ends the program by itself, with success, and
 // under the sanitizers with no error and no leak.
 TEST(Lifetime, ClosingTheWindowEndsTheProgramCleanly) {
